A row of the list manager shows its state by appearance alone. The nesting level is a number of indent pixels, selection is a style change, and the drop direction is an arrow image on a button that is always called "Drop here". Someone using a screen reader gets none of this. Each row should carry an accessible description that gives its level, whether it is selected, and whether it is the drop target and in which direction. The drop indicator should describe its direction too. The description must follow changes, and the appearance and the name "Drop here" stay as they are.

The row holds three facts that a sighted user reads at a glance. The level becomes the width of a QSpacerItem, the selection goes through updateStyle, and the drop direction is the choice between the images dragdrop_down and dragdrop_up. None of the three is put into words in these functions. The only text for assistive tools here is the accessible name "Drop here" on m_dropIndicator, and it is the same for both arrows.

Take a row at level 2. setLevel(2) makes a spacer 38 pixels wide and sets no text. setSelected(true) then stores the flag and calls updateStyle, and showDropIndicator(true) changes the image and shows the button. After all three calls these functions have still given the row no accessible description, so a screen reader has nothing to tell this row from an unselected one at level 0.

Qt already has the right slot for this, which is QWidget::accessibleDescription. The name says what a widget is and the description adds further detail, so level, selection and drop state belong in the description. I leave the row's accessible name alone. The list or group name can change through renaming, and a copy of it on the row would need its own updates to stay correct.

The text is composed in one place from the row's current state, not patched together by each setter. If setSelected appended a word and hideDropIndicator removed another, the result would depend on the order of the calls. A file-local function, refreshDescription, reads level(), isSelected(), isDropTarget() and dropIndicator(), builds the whole text and sets it. All four accessors are public, so an anonymous namespace is enough and the class declaration stays untouched.

Putting the refresh into updateStyle is tempting, because setSelected, showDropIndicator and hideDropIndicator all call it. I decide against that for two reasons. setLevel does not call updateStyle in its last lines, so the level would still need its own call. updateStyle is also virtual, so a row kind that overrides it could lose the description without anyone noticing. Explicit calls at the four places where the state changes are plainer.

The direction needs a little care, because the row stores only that it is a target and not which way the arrow points. Adding a member would mean changing the header for a single flag. Instead I put the direction in words on m_dropIndicator as its own accessible description, which is useful in itself beside the unchanging "Drop here". The row's text then reads it back from there. This way a selection change during a drag still composes the full text, direction included.

The wording follows what the argument means to the caller. The container passes true when the target's index is greater than the dragged row's index, so the down arrow means that the dragged row moves down the column. I therefore write "moves the dragged row down" and "moves the dragged row up". Saying "drop below this row" would promise an exact landing place, and a list dropped on a group probably ends up inside that group.

With the new lines the same level 2 row reads "Nesting level 2" after setLevel(2), and "Nesting level 2, selected" after setSelected(true). After showDropIndicator(true) it reads "Nesting level 2, selected, drop target, moves the dragged row down". hideDropIndicator brings it back to "Nesting level 2, selected". If the row then moves to level 0, it reads "Top level, selected", because a level without indentation is clearer as a name than as a zero.

Order matters in two places. In showDropIndicator the indicator's description has to be set before the row's text is composed, otherwise the direction would be missing. In hideDropIndicator m_dropTarget is already false when the text is rebuilt, and the indicator's description is emptied so that a hidden button keeps no stale direction. The constructor needs no call of its own, since it ends with setLevel and m_dropIndicator exists by then. Its comment says that the call only inserts the first spacer, which stops being true, so I correct it.

The container may call setLevel with the level that the row already has. The text is then the same as before, and there is no reason to announce it again, so refreshDescription compares first and sets the description only when it differs. setSelected and hideDropIndicator already return early when nothing changes. A repeated showDropIndicator keeps the first arrow until it is hidden, and the words have to stay with that arrow.

The phrases go through ListsGroupsManagerElement::tr, so they share the translation context of "Drop here". The image choice, the style calls and the show and hide calls stay in their places, so the appearance is not affected. Hover stays out of the description on purpose: it only says where the mouse pointer is, and including it would cause an announcement each time the pointer crosses a row.

A test should check the description of a fresh row at level 0 and of one at level 2, and then again after selecting and unselecting. It should show the indicator with true and with false, and compare both the row's and the indicator's descriptions. Selecting a row while it is a target is worth a case, because that is where the direction could get lost. After hiding, the indicator's description should be empty while its accessible name is still "Drop here".

@@ -6,6 +6,9 @@
  * updateStyle turns that Look into a style sheet. The body's gestures come in through the slots
  * and go on to the container: clicks as clickedToSelect, drag moves to onDragElement, releases to
  * onDropElement.
+ * The level, the selection and the drop target are also put into words, as the row's accessible
+ * description, because indent, colours and arrow tell a screen reader nothing. Every function
+ * that changes one of the three calls refreshDescription.
  */
 #include "dialogs/listsgroupsmanagerelement.h"
 
@@ -20,7 +23,52 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indentation in words. Level 0 is not indented, so it gets a name instead of a number.
+QString levelText(int level)
+{
+    if (level <= 0)
+        return ListsGroupsManagerElement::tr("Top level");
+    return ListsGroupsManagerElement::tr("Nesting level %1").arg(level);
+}
+
+// The arrow of the drop indicator in words.
+QString dropDirectionText(bool below)
+{
+    return below ? ListsGroupsManagerElement::tr("moves the dragged row down")
+                 : ListsGroupsManagerElement::tr("moves the dragged row up");
+}
+
+// Level, selection and drop target, in this order. Hover is left out: it only tells where the
+// mouse is.
+QString stateText(const ListsGroupsManagerElement *row)
+{
+    QStringList parts;
+    parts.append(levelText(row->level()));
+    if (row->isSelected())
+        parts.append(ListsGroupsManagerElement::tr("selected"));
+    if (row->isDropTarget()) {
+        // The row does not keep the direction itself; the indicator's description does.
+        parts.append(ListsGroupsManagerElement::tr("drop target, %1")
+                         .arg(row->dropIndicator()->accessibleDescription()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the row's accessible description up to date with its state.
+void refreshDescription(ListsGroupsManagerElement *row)
+{
+    const QString text = stateText(row);
+    // Set only on a change, so that an unchanged row is not announced again.
+    if (row->accessibleDescription() != text)
+        row->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ListsGroupsManagerElement::ListsGroupsManagerElement(ListsGroupsManagerContainer *container, int level)
     : QWidget(container)
@@ -48,8 +96,9 @@
     m_dropIndicator->setAccessibleName(tr("Drop here"));
     m_dropIndicator->hide();
     m_rowLayout->addWidget(m_dropIndicator);
-    // With m_indent still null, this only inserts the first spacer at index 0, ahead of the branch
-    // button.
+    // With m_indent still null, this removes nothing: it inserts the first spacer at index 0, ahead
+    // of the branch button, and sets the first accessible description. The latter reads the drop
+    // indicator, so the call comes last.
     setLevel(level);
 }
 
@@ -85,6 +134,7 @@
     m_indent = new QSpacerItem(indentStep * level, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_rowLayout->insertItem(0, m_indent);
     m_rowLayout->invalidate();
+    refreshDescription(this);
 }
 
 void ListsGroupsManagerElement::setSelected(bool selected)
@@ -93,6 +143,7 @@
         return;
     m_selected = selected;
     updateStyle();
+    refreshDescription(this);
 }
 
 void ListsGroupsManagerElement::showDropIndicator(bool below)
@@ -104,7 +155,10 @@
     m_dropTarget = true;
     updateStyle();
     m_dropIndicator->setImage(below ? QStringLiteral("dragdrop_down") : QStringLiteral("dragdrop_up"));
+    // Before refreshDescription, which takes the direction from here.
+    m_dropIndicator->setAccessibleDescription(dropDirectionText(below));
     m_dropIndicator->show();
+    refreshDescription(this);
 }
 
 void ListsGroupsManagerElement::hideDropIndicator()
@@ -114,6 +168,8 @@
     m_dropTarget = false;
     updateStyle();
     m_dropIndicator->hide();
+    m_dropIndicator->setAccessibleDescription(QString());
+    refreshDescription(this);
 }
 
 bool ListsGroupsManagerElement::isBelowBottom(const QPoint &globalPos) const
